tablesChanged runs inside reads of a device's file and does too much work when something has changed. Registering a series without any change to the schema makes it list the tables again and check each record table's ID again, though none of those answers can differ. When the schema does change, it runs a separate key check for each record table, even though many of them may share one definition. On a file with many series this lengthens the very reads that a writing device can disturb. Avoid the repeated work, with the same results and return values as today.

tablesChanged builds a version from the schema digest and the counter that sqlite_sequence keeps for tb_config, and compares it with m_known.version. If they are equal it returns false. Otherwise it calls tablesOf, walks the tables and calls isKeyedById for each one that holds records. So the price of any difference is the same, whatever it was that differed.

The two parts of the version mean different things, however. The digest stands for the tables themselves, and storefile/tables.h describes it as what differs when the tables of a file may be others. The counter only says that a series was registered. When the digest is the same and the counter moved, the lists of tables, keyless and misnamed names would come out exactly as they already are in m_known, and the only news for the caller is the true that is returned.

The second cost arises when the digest does change, for example because one table was created. Then isKeyedById runs once for each record table, including all the old ones. With hundreds of series that is hundreds of calls, each of which probably prepares a statement of its own. The time matters beyond the processor it costs: a read that the device disturbs has to be thrown away and repeated, so a longer callback is also more likely to be wasted.

For the first cost I need to recognise the digest inside the stored version. Known is declared in the header and has a single version member, so I do not want a second one. Instead I put a '/' between digest and counter and keep the digest with its separator in ofSchema. If m_known.version starts with ofSchema, the schema is the one already known. I then store the new version and return true without calling tablesOf.

Take a digest that I write as D, and a counter that goes from 7 to 8. At present the versions are D7 and D8, they differ, and every table is listed and checked again. With the separator they are D/7 and D/8. They still differ, so the result is still true, but the second one starts with D/ and the three lists stay in place. If the counter stays at 7, the result is false in both cases.

The very first call must not take that shortcut. m_known.version is empty then, and an empty array does not start with ofSchema, which holds at least the '/'. A file without sqlite_sequence gives D/ alone, which equals itself on the next read and so returns false as before. If the counter appears or vanishes while the digest stays, the versions differ and the result is true, also as before. The version is only compared in memory, so its new form touches nothing that is saved.

For the second cost I use the fact that whether ID is the key SQLite finds rows by follows from the table's definition, that is, from the text of its "create table" after the name. Two tables for which this text is the same differ only in their names, so one answer serves both. A single query on sqlite_master gives these texts for all tables, and definitionsOf cuts off the beginning and the name. A local hash then keeps the answer for each definition.

I considered comparing each text with what definitionOf gives for the kind, and treating a match as keyed. That would put the knowledge of what makes a key into a second place, and would depend on the exact spelling the store library uses. I also considered one query of my own that works out the keys of all tables, but it would have to repeat whatever isKeyedById decides. Asking isKeyedById once for each distinct definition leaves the decision where it is. Keeping answers from one schema to the next would need more state in Known, and a table may have been made anew under its old name.

Suppose 300 sample tables S1 to S300 whose statements all continue with ` (ID INTEGER PRIMARY KEY, DATETIME TEXT, Value TEXT)` after the name, and one table made by "create table as select" whose ID is a plain column. The present loop calls isKeyedById 301 times. With the shared answers it calls it twice: once for S1, whose answer serves the other 299, and once for the odd table. In both cases the 300 go into known.tables and the odd one into known.keyless, in the order in which tablesOf gives them.

Cutting off the name has to be careful, because a wrong cut could give two different tables the same text. I accept a statement only if it begins with "CREATE TABLE ", which is how SQLite stores it, followed by the table's own name in double quotes, in brackets or bare. Anything else, such as a virtual table or an unusual way of quoting, is left out of the hash. The loop then finds an empty definition and asks isKeyedById directly, so an unrecognised form costs what it costs today and never takes over a foreign answer. A WITHOUT ROWID clause stands after the columns and so is part of the text that is compared.

If the query cannot be prepared, or its steps end early because a statement is over the connection's length limit, definitionsOf returns what it has and the remaining tables are asked one by one. I do not make this an error, since the function is only a shortcut. The names are kept as the bytes of the file, and the loop looks them up by table.name.toUtf8(), so two names that would merely look alike after decoding cannot be confused. An Error from isKeyedById still ends tablesChanged and is returned unchanged.

The comment in tryRead says that tablesChanged replaces m_known, which is no longer always so, because the shortcut only replaces its version. The copy in before is still needed for exactly that case. If a disturbed read had moved the version on and it were not restored, the next read would return false and the caller would miss the new series. I therefore only adjust the wording there and keep the copy. shipper.cpp and verify.cpp call tablesChanged with the database alone, and neither needs to change.

A test should register a series without touching the schema and expect true once, false on the next read, and the same tables(), keyless() and misnamed() as before. Another should hold several tables of one definition beside one whose ID is an ordinary column, and expect only that one in keyless(). Names that need quotes belong in it as well. A third should move the counter in a read whose callback fails, and expect true again from the next good read.

@@ -4,6 +4,8 @@
 #include "row_encoder.h"
 #include "storefile/texts.h"
 #include "storefile/unlocked_read.h"
+
+#include <QHash>
 
 #include <thread>
 
@@ -16,6 +18,39 @@
 using device::Status;
 using device_db::Database;
 
+namespace
+{
+
+// What follows the name in the "create table" of each table, by the name's bytes. Tables for which it
+// is the same differ in nothing but their names. A table whose statement is not recognised is left
+// out, and so are those after a failure: whoever misses one has to look at the table itself.
+QHash<QByteArray, QByteArray> definitionsOf(const Database &database)
+{
+    QHash<QByteArray, QByteArray> definitions;
+    auto rows = database.prepare("select name,sql from sqlite_master where type='table'");
+    if (!rows)
+        return definitions;
+    // SQLite stores the statement with this beginning, however it was typed, and with the name as it
+    // was typed.
+    const QByteArray beginning("CREATE TABLE ");
+    while (rows->step()) {
+        const QByteArray name = rows->cell(0);
+        const QByteArray sql = rows->cell(1);
+        if (!sql.startsWith(beginning))
+            continue;
+        const QByteArray spellings[] = {device_db::identifier(device_db::fromUtf8(name)), '[' + name + ']', name};
+        for (const QByteArray &spelling : spellings) {
+            if (sql.mid(beginning.size(), spelling.size()) != spelling)
+                continue;
+            definitions.insert(name, sql.mid(beginning.size() + spelling.size()));
+            break;
+        }
+    }
+    return definitions;
+}
+
+} // namespace
+
 // Reads a device's SQLite file through short unlocked reads and keeps what the last good read
 // learnt of its tables. tryRead makes one attempt and returns false when the device wrote
 // meanwhile; read repeats it until it succeeds, fails or runs out of patience. tablesChanged and
@@ -23,7 +58,7 @@
 // or disturbed read changed is rolled back, so m_known only ever reflects a read that was kept.
 Result<bool> StoreReader::tryRead(const std::function<Status(const Database &)> &read)
 {
-    // The callback may call tablesChanged, which replaces m_known, so a copy is taken here to
+    // The callback may call tablesChanged, which changes m_known, so a copy is taken here to
     // restore it when the read fails or was disturbed.
     const Known before = m_known;
     auto done = device_db::readUnlocked(m_file.path, [&](const Database &database) {
@@ -66,7 +101,9 @@
     const auto schema = device_db::schemaDigest(database);
     if (!schema)
         return schema.error();
-    QByteArray version = *schema;
+    // The separator ends the digest, so that a version shows whether it is of this schema.
+    const QByteArray ofSchema = *schema + '/';
+    QByteArray version = ofSchema;
     // The list's counter is added to the schema digest, so registering a series changes the
     // version even when the schema stays the same. Without sqlite_sequence the query fails and the
     // schema alone counts.
@@ -76,11 +113,21 @@
     // they are.
     if (version == m_known.version)
         return false;
+    // When only the counter differs, a series was registered, but the tables are those of the earlier
+    // read: there is no need to list them and to look at their keys again.
+    if (m_known.version.startsWith(ofSchema)) {
+        m_known.version = version;
+        return true;
+    }
     const auto all = device_db::tablesOf(database);
     if (!all)
         return all.error();
     Known known;
     known.version = version;
+    // Most tables share a few definitions, and whether ID is the key follows from the definition, so
+    // one answer is enough for each of them.
+    const auto definitions = definitionsOf(database);
+    QHash<QByteArray, bool> keyedByDefinition;
     for (const device_db::Table &table : *all) {
         // A misnamed table counts when its columns look like a record table, whatever kind it was
         // given.
@@ -88,10 +135,16 @@
             known.misnamed << table.name;
         if (!device_db::holdsRecords(table.kind))
             continue;
-        const auto isKeyed = device_db::isKeyedById(database, table);
-        if (!isKeyed)
-            return isKeyed.error();
-        if (*isKeyed)
+        // Empty if the definition is not known; then the table is always asked itself.
+        const QByteArray definition = definitions.value(table.name.toUtf8());
+        auto answer = keyedByDefinition.constFind(definition);
+        if (definition.isEmpty() || answer == keyedByDefinition.constEnd()) {
+            const auto isKeyed = device_db::isKeyedById(database, table);
+            if (!isKeyed)
+                return isKeyed.error();
+            answer = keyedByDefinition.insert(definition, *isKeyed);
+        }
+        if (*answer)
             known.tables << table;
         else
             known.keyless << table.name;
